The initial values of the settings shown on the settings screen are spelled out again in each function that writes or reads them: the first-start write, the start-up read, the settings screen, the delegate's own copies and the handler for a changed setting. Changing one means finding every repeat. A missed one lets a fresh install and a store that lacks the key disagree about the same setting. Give each of these settings a single initial value in this file, used wherever it is written or read. Stored keys, current values and behaviour after start-up must stay the same.

The same fact is stated many times in this code. The pitch step of 0.001 appears in `writeFirstStartValues`, in `showSettings` and in `readSettings`. The song part of 0.5 appears in those three functions and once more in the repair branch at the end of `readSettings`. The pair for `kNormalizeVolume` and `kDipCorrection` is written in `continueLoad`, read three lines later with its own fallbacks, and read again in `settingChanged`. Nothing ties these literals together, so they agree only because somebody has kept them in step by hand.

The cause is the shape of the calls. Each getter on `defaults_` takes its fallback as an argument, and each setter takes a plain value, so every call site has to state the number itself. The key constants solved half of this, because a key string exists once. The value that belongs to the key never got the same treatment.

A concrete case shows the risk. Suppose a maintainer wants the crossfade time to start at 6.0 instead of 4.5 and changes only the line in `writeFirstStartValues`. A first start then stores 6.0, and `showSettings` reads 6.0. A store that has its first-start mark but lacks `kXFadeTime` still gets the fallback 4.5 in `showSettings`. Two installations of the same version would then show different values for a setting that neither user has touched.

I want one small struct, `StoredSettings`, in the file's anonymous namespace, whose default member initializers are the initial values. It has eleven members, one for each value that `showSettings` puts into `settingsFlags_`. A default-constructed object is the first-start state, and the same object supplies the fallbacks for reading. With that, the crossfade example becomes a change to one initializer, and both the stored value and the fallback follow it.

Two free functions go with it. `readStoredSettings` starts from a default object and passes each member as the fallback for its own key, so the key, the type and the fallback sit together on one line. `writeInitialSettings` stores a default object under the same keys. Since all three pieces stand next to each other, a setting that is added to one and forgotten in another is easy to notice.

I considered a named constant beside each key instead. It would remove the repeated numbers, but every call site would still have to pair the right constant with the right key, and a wrong pair of the same type compiles without complaint. I also considered filling `SettingsFlags` directly. That type belongs to the settings screen, though, and its own defaults should not quietly become the rule for what the store means. A struct private to this file keeps the header and every other file as they are.

One value needs care at the first start. `kDontMarkEvenBeat` is not simply set to false today: the present line reads the store with a false fallback and writes the result back, so a true that is already there survives. `writeInitialSettings` has to do the same, with the member as the fallback. For a store that holds true, the old line and the new one both leave true. For an empty store, both write false. I put a comment on it, because otherwise it looks like an oversight beside its neighbours.

The place of the first-start write changes slightly. `continueLoad` already stores the normalisation switch and the dip correction as soon as it finds no `kIsFirstStart` key, because it reads both straight afterwards. The other nine are stored later, by `writeFirstStartValues`. I want all eleven written at the early point with one call. The alternative is to split the function in two or to write two keys twice, and neither is clearer. The stored result is the same, only a little sooner within the same launch step. The engine setup that probably runs in between should not depend on these nine keys, but that is worth a check.

What remains in `writeFirstStartValues` are the values that are not among those eleven: the version, the tempo lock, the pad volume, the master volume taken from `engine_->getGain()`, the split and zoom flags, the wind speed and a few switches. The master volume needs an engine, so the function cannot simply move to the early point as a whole. I leave these literals alone, since widening the struct to cover session state would mix two different things.

`showSettings` must not take everything from the store. It sets `settingsFlags_.normalizeVolume` from the member `normalizeVolume_`, and the delegate has a setter that changes that member without writing the key, so the member can be ahead of the store. That line stays as it is, and only the other ten fields come from the snapshot. Filling the switch from the snapshot too would look tidier, but it could show the user a stale value.

For the same reason I do not fold the two reads in `settingChanged` into `readSettings`. The delegate's header makes `readSettings` public, so a caller may use it alone and today keeps whatever `normalizeVolume_` holds. If `readSettings` also refreshed that member, such a call could drop a value that has not been saved yet. So `settingChanged` takes its own snapshot for the normalisation switch and the dip correction, right after `readSettings`, exactly where it reads them now. Reading eleven keys for the sake of two happens only at start-up and when a setting changes, which is cheap enough.

The repair of the song part stays in `readSettings`, because it writes to the store and a function that only reads should not. The test is still `!(songPartInAutoPlay_ > 0.0f)`, so zero, a negative number and a NaN are all replaced. With −1.0 stored under `kSongPartInAutoPlay`, the present code sets the member to 0.5 and stores 0.5, and the new code does the same, now taking 0.5 from the struct. With 0.25 stored, both keep 0.25 and write nothing.

Types are the other thing to keep exact. `pitchStep` and `xFadeTime` are doubles and use the double accessors, while `dipCorrection` and `songPartInAutoPlay` are floats and use the float ones. The fade curve is read through `integerForKey` and converted to `int`, as `showSettings` does today. The key strings do not change, including their odd spellings, so a store written by an earlier version reads back as before.

A test should pin down three things. A launch on an empty store leaves all eleven keys with today's values, for example 0.001 for the pitch step, 4.5 for the crossfade time and 1 for the fade curve. A launch on a store that has `isFirstStart` but none of the eleven keys shows those same values in `settingsFlags()` once the settings open. A store without the first-start mark but with `kDontMarkEvenBeat` set to true still holds true after the launch. The second case is the one that guards against the drift described above.

@@ -54,6 +54,58 @@
 constexpr const char* kFileSeqNo = "FileSeqNo";
 constexpr const char* kRecordNo = "kRecordNo";
 
+// The settings of the settings screen as the store keeps them. The member initializers are the
+// values a setting has until the user changes it: the first start writes them and every read
+// falls back to them, so this is the one place that states them.
+struct StoredSettings {
+    bool normalizeVolume = true;
+    bool stopProofLock = false;
+    bool randomSong = false;
+    bool hideBundled = false;
+    bool snapCueToBeat = true;
+    bool dontMarkEvenBeat = false;
+    double pitchStep = 0.001;
+    int fadeCurve = 1;
+    float dipCorrection = 1.0f;
+    double xFadeTime = 4.5; // seconds
+    float songPartInAutoPlay = 0.5f;
+};
+
+// The stored settings; a key the store lacks gives its initial value.
+StoredSettings readStoredSettings(UserDefaults& defaults) {
+    StoredSettings s;
+    s.normalizeVolume = defaults.boolForKey(kNormalizeVolume, s.normalizeVolume);
+    s.stopProofLock = defaults.boolForKey(kStopProofLock, s.stopProofLock);
+    s.randomSong = defaults.boolForKey(kRandonSong, s.randomSong);
+    s.hideBundled = defaults.boolForKey(kHideBundled, s.hideBundled);
+    s.snapCueToBeat = defaults.boolForKey(kSnapCueToBeat, s.snapCueToBeat);
+    s.dontMarkEvenBeat = defaults.boolForKey(kDontMarkEvenBeat, s.dontMarkEvenBeat);
+    s.pitchStep = defaults.doubleForKey(kPitchStep, s.pitchStep);
+    s.fadeCurve = int(defaults.integerForKey(kFadeCurve, s.fadeCurve));
+    s.dipCorrection = defaults.floatForKey(kDipCorrection, s.dipCorrection);
+    s.xFadeTime = defaults.doubleForKey(kXFadeTime, s.xFadeTime);
+    s.songPartInAutoPlay = defaults.floatForKey(kSongPartInAutoPlay, s.songPartInAutoPlay);
+    return s;
+}
+
+// First start: stores the initial value of every setting above.
+void writeInitialSettings(UserDefaults& defaults) {
+    const StoredSettings initial{};
+    defaults.setBool(kNormalizeVolume, initial.normalizeVolume);
+    defaults.setBool(kStopProofLock, initial.stopProofLock);
+    defaults.setBool(kRandonSong, initial.randomSong);
+    defaults.setBool(kHideBundled, initial.hideBundled);
+    defaults.setBool(kSnapCueToBeat, initial.snapCueToBeat);
+    // The exception: a choice already in the store is kept.
+    defaults.setBool(kDontMarkEvenBeat,
+                     defaults.boolForKey(kDontMarkEvenBeat, initial.dontMarkEvenBeat));
+    defaults.setDouble(kPitchStep, initial.pitchStep);
+    defaults.setInteger(kFadeCurve, initial.fadeCurve);
+    defaults.setFloat(kDipCorrection, initial.dipCorrection);
+    defaults.setDouble(kXFadeTime, initial.xFadeTime);
+    defaults.setFloat(kSongPartInAutoPlay, initial.songPartInAutoPlay);
+}
+
 std::string streamFileKey(int deck) {
     return "kStreamFile" + std::to_string(deck);
 }
@@ -153,12 +205,12 @@
 
     if (!defaults_.hasKey(kIsFirstStart)) {
         defaults_.setString(kIsFirstStart, "NO");
-        defaults_.setBool(kNormalizeVolume, true);
-        defaults_.setFloat(kDipCorrection, 1.0f);
+        writeInitialSettings(defaults_);
         firstStart_ = true;
     }
-    normalizeVolume_ = defaults_.boolForKey(kNormalizeVolume, true);
-    dipCorrection_ = defaults_.floatForKey(kDipCorrection, 1.0f);
+    const StoredSettings stored = readStoredSettings(defaults_);
+    normalizeVolume_ = stored.normalizeVolume;
+    dipCorrection_ = stored.dipCorrection;
 
     // The signature as the last run left it. Read before anything here touches the database:
     // every insertion refreshes the stored value, so reconciling the built-in folder below
@@ -217,23 +269,15 @@
 
 void DuovexAppDelegate::writeFirstStartValues() {
     defaults_.setString(kPreVersion, bundleVersion_);
-    defaults_.setDouble(kPitchStep, 0.001);
-    defaults_.setBool(kHideBundled, false);
-    defaults_.setBool(kStopProofLock, false);
+    // The settings screen's values are stored already (writeInitialSettings); these are the rest.
     defaults_.setBool(kTempoLock, true);
-    defaults_.setDouble(kXFadeTime, 4.5);
-    defaults_.setFloat(kSongPartInAutoPlay, 0.5f);
     defaults_.setFloat(kSamplesVolume, kInitialSampleGain);
-    defaults_.setBool(kSnapCueToBeat, true);
-    defaults_.setBool(kDontMarkEvenBeat, defaults_.boolForKey(kDontMarkEvenBeat, false));
     defaults_.setBool(kTwitterSave, true);
     defaults_.setFloat(kLastVolume, engine_->getGain());
     defaults_.setBool(kLastSplit, false);
     defaults_.setBool(kLastZoomMode, true);
     defaults_.setDouble(kFFSpeed, 160.0);
-    defaults_.setInteger(kFadeCurve, 1);
     defaults_.setBool(kAutoEqEnabled, false);
-    defaults_.setBool(kRandonSong, false);
     // The sequence numbers name files: a store that lost its first-start mark but kept a
     // number (a command-line recording made before the first start) must not restart at 0 and
     // overwrite what was recorded.
@@ -583,16 +627,17 @@
 void DuovexAppDelegate::showSettings() {
     // The screen's controls start from the values in force now.
     settingsFlags_.normalizeVolume = normalizeVolume_;
-    settingsFlags_.stopProofLock = defaults_.boolForKey(kStopProofLock, false);
-    settingsFlags_.randomSong = defaults_.boolForKey(kRandonSong, false);
-    settingsFlags_.hideBundled = defaults_.boolForKey(kHideBundled, false);
-    settingsFlags_.snapCueToBeat = defaults_.boolForKey(kSnapCueToBeat, true);
-    settingsFlags_.dontMarkEvenBeat = defaults_.boolForKey(kDontMarkEvenBeat, false);
-    settingsFlags_.pitchStep = defaults_.doubleForKey(kPitchStep, 0.001);
-    settingsFlags_.fadeCurve = int(defaults_.integerForKey(kFadeCurve, 1));
-    settingsFlags_.dipCorrection = defaults_.floatForKey(kDipCorrection, 1.0f);
-    settingsFlags_.xFadeTime = defaults_.doubleForKey(kXFadeTime, 4.5);
-    settingsFlags_.songPartInAutoPlay = defaults_.floatForKey(kSongPartInAutoPlay, 0.5f);
+    const StoredSettings stored = readStoredSettings(defaults_);
+    settingsFlags_.stopProofLock = stored.stopProofLock;
+    settingsFlags_.randomSong = stored.randomSong;
+    settingsFlags_.hideBundled = stored.hideBundled;
+    settingsFlags_.snapCueToBeat = stored.snapCueToBeat;
+    settingsFlags_.dontMarkEvenBeat = stored.dontMarkEvenBeat;
+    settingsFlags_.pitchStep = stored.pitchStep;
+    settingsFlags_.fadeCurve = stored.fadeCurve;
+    settingsFlags_.dipCorrection = stored.dipCorrection;
+    settingsFlags_.xFadeTime = stored.xFadeTime;
+    settingsFlags_.songPartInAutoPlay = stored.songPartInAutoPlay;
     if (!settings_) {
         settings_ = std::make_unique<SettingsController>(defaults_, settingsFlags_, *this);
     }
@@ -605,14 +650,15 @@
 }
 
 void DuovexAppDelegate::readSettings() {
-    pitchStep_ = defaults_.doubleForKey(kPitchStep, 0.001);
-    hideBundled_ = defaults_.boolForKey(kHideBundled, false);
-    stopProofLock_ = defaults_.boolForKey(kStopProofLock, false);
-    snapCueToBeat_ = defaults_.boolForKey(kSnapCueToBeat, true);
-    dontMarkEvenBeat_ = defaults_.boolForKey(kDontMarkEvenBeat, false);
-    songPartInAutoPlay_ = defaults_.floatForKey(kSongPartInAutoPlay, 0.5f);
+    const StoredSettings stored = readStoredSettings(defaults_);
+    pitchStep_ = stored.pitchStep;
+    hideBundled_ = stored.hideBundled;
+    stopProofLock_ = stored.stopProofLock;
+    snapCueToBeat_ = stored.snapCueToBeat;
+    dontMarkEvenBeat_ = stored.dontMarkEvenBeat;
+    songPartInAutoPlay_ = stored.songPartInAutoPlay;
     if (!(songPartInAutoPlay_ > 0.0f)) {
-        songPartInAutoPlay_ = 0.5f;
+        songPartInAutoPlay_ = StoredSettings{}.songPartInAutoPlay;
         defaults_.setFloat(kSongPartInAutoPlay, songPartInAutoPlay_);
     }
 }
@@ -620,8 +666,9 @@
 void DuovexAppDelegate::settingChanged(const std::string& key) {
     readSettings();
     // Every control writes its key at once, the normalisation switch included.
-    normalizeVolume_ = defaults_.boolForKey(kNormalizeVolume, true);
-    dipCorrection_ = defaults_.floatForKey(kDipCorrection, 1.0f);
+    const StoredSettings stored = readStoredSettings(defaults_);
+    normalizeVolume_ = stored.normalizeVolume;
+    dipCorrection_ = stored.dipCorrection;
     if (loadFile_) {
         loadFile_->readSettings();
         if (loadFileShown_) {
